When the login test in the Liberacao suite stops early on an exception, its two PostgreSQL roles stay in the shared cluster and the database object can keep a pointer to a closed session. Its cleanup should happen however the test ends, so one failure cannot disturb later tests.

The cleanup sits in the last statements of the test body: detach the database object, release sessao, attach conn again and drop both roles. It runs only if everything before it returns normally. The helper exec throws std::runtime_error on a server error, and so does connect. GoogleTest by default catches such an exception and goes on to TearDown, so the statements at the end are skipped while the locals are still destroyed.

Suppose the CALL of set_nls_parameters and set_empresa on sessao throws. Today the roles korva_t_pesagem_<pid> and korva_t_pesagem_outro_<pid> both remain, and the database object is left detached. If the exception comes after db.attach(sessao.get()), it is worse: the unique_ptr closes the connection while the database object still holds the raw pointer, and the fixture's TearDown then frees the register and the data module that work on that object. With the cleanup tied to the scope, both cases end with conn attached and the two roles dropped.

I use qScopeGuard, since the test already depends on Qt and a try block around the whole body would bury the scenario. One guard, set before the roles are created, also covers a failure of the second CREATE ROLE or of the connection. For that, sessao has to be declared ahead of the guard and assigned later, so that it is still alive when the guard runs. The guard may run while nothing is attached, so it checks isConnected before it detaches. The order stays as it is: detach, release the session, attach conn, drop the roles.

A guard runs in a destructor, where an escaping exception would terminate the whole test program. The cleanup therefore catches std::exception and reports it with ADD_FAILURE, so a DROP ROLE that fails still fails the test. The checks on the button, script->verify() and the errors check are unaffected, and on a normal run the cleanup still follows them. Forcing an exception right after the attach, and then looking for leftover roles, would be a good manual check.

@@ -10,6 +10,7 @@
 #include "platform/ui/popup_menu.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 namespace {
 
@@ -28,6 +29,22 @@
     const QString papel = "korva_t_pesagem_" + pid;
     const QString outro = "korva_t_pesagem_outro_" + pid;
     const QString senha = QStringLiteral("Carcaca.21");
+    korva::test::Connection sessao;
+    // Runs also when a statement below throws. The database object is given only a raw pointer to
+    // sessao, so it is detached before sessao is released and then given the fixture's connection
+    // again. Nothing may leave a destructor, so an error here is reported as a failure.
+    const auto limpeza = qScopeGuard([&] {
+        try {
+            if (database().isConnected())
+                database().detach();
+            sessao.reset();
+            database().attach(conn.get());
+            for (const QString &r : {papel, outro})
+                exec("DROP ROLE IF EXISTS " + r.toStdString());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
     for (const QString &r : {papel, outro}) {
         exec("DROP ROLE IF EXISTS " + r.toStdString());
         exec("CREATE ROLE " + r.toStdString() + " LOGIN IN ROLE korva_usuario PASSWORD '"
@@ -43,8 +60,8 @@
     const auto &c = korva::test::TestDatabase::instance().cluster();
     db.setParams({QString::fromStdString("SERVER NAME=host=" + c.host + " port=" + c.port
                                          + " dbname=" + korva::test::TestDatabase::instance().name())});
-    auto sessao = korva::test::TestDatabase::instance().connect(papel.toStdString(),
-                                                                senha.toStdString());
+    sessao = korva::test::TestDatabase::instance().connect(papel.toStdString(),
+                                                           senha.toStdString());
     korva::test::exec(sessao.get(), "CALL korva.set_nls_parameters(); CALL pkg_korva.set_empresa(1)");
     db.attach(sessao.get());
     QString ultimo;
@@ -90,13 +107,6 @@
     });
     script->verify();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // The database object was given only a raw pointer to this session, so it is detached before
-    // sessao is released and then given the fixture's connection again.
-    db.detach();
-    sessao.reset();
-    db.attach(conn.get());
-    for (const QString &r : {papel, outro})
-        exec("DROP ROLE IF EXISTS " + r.toStdString());
 }
 
 } // namespace
